When the program under test hangs, the tool tests hang with it and never report which test was running. Let whoever runs them set KYR_TOOL_TEST_TIMEOUT to a number of seconds, for programs run with redirected output and for the kyr tool on a pseudo-terminal. A program that exceeds it must be stopped and reported as a timeout, not as an ordinary failure. Without the variable, runs stay unlimited.

Both ways of starting a program end up waiting without any bound. After `fork()`, the parent goes to `wait_for`, where `wait4` is called with no flags and so blocks until the child ends. On the pseudo-terminal, the read loop comes even earlier and blocks for as long as the child keeps its side open without writing. If the tool deadlocks or loops forever, the whole test program stops there, and nothing says which case caused it.

The simplest bound is `alarm` in the child, set right after the fork. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs no timer, polling or helper thread. This also suits the pseudo-terminal, because the death of the child closes its side and the read loop finishes as it does today. A parent-side deadline would need non-blocking waits in one runner and a timed read in the other. The limit is wall-clock time, which is what matters for a deadlocked process that uses no CPU. The one assumption is that the tool leaves SIGALRM at its default action, which is probably so.

A timeout must not look like an ordinary result. `wait_for` returns -1 for any child that did not exit normally, and a test that merely expects a nonzero status would accept that. Some tests also call `run_kyr_on_terminal` and discard the result, so they would carry on and fail later on a missing or partial file. I therefore throw a `std::runtime_error` that names the variable. The throw comes after `wait4` has collected the child, so no zombie process is left behind. It also requires a nonzero limit, so a SIGALRM death without the variable still gives -1.

The variable is read in the parent before the fork, because an exception thrown in the child would unwind through a copy of the test program. With the variable unset, the limit is 0, and `alarm(0)` schedules nothing, so existing runs keep their behaviour. With the value 30, a tool that hangs is ended by SIGALRM after 30 seconds and the runner throws, whereas today `wait4` never returns. A tool that exits with status 0 after two seconds still yields 0. The value `30s` is refused with an exception, since `strtol` stops at the `s`; silently running without a limit would defeat the purpose. Negative numbers and anything above 86400 are refused too, and that upper bound also catches values that `strtol` clamps on overflow.

A test should pin down that a program which sleeps past a limit of one second makes `run_program` throw, that a quick program under the same limit returns its usual status, and that a malformed value throws before anything starts. Such a test has to restore the variable afterwards, because it is read again on every run.

@@ -7,6 +7,7 @@
  */
 #include "tool_runner.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -77,7 +78,24 @@
     return argv;
 }
 
+// The wall-clock seconds that a started program may run, from KYR_TOOL_TEST_TIMEOUT. 0 means no
+// limit, as does leaving the variable unset.
+unsigned time_limit()
+{
+    const char *text = std::getenv("KYR_TOOL_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    constexpr long longest = 24 * 60 * 60;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit is an error, since running without one could hang unnoticed.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest)
+        throw std::runtime_error("KYR_TOOL_TEST_TIMEOUT must be whole seconds from 0 to 86400");
+    return unsigned(seconds);
+}
+
 // Waits for the child; its exit status (-1 unless it exited) and its peak resident size.
+// Throws when the time limit ended the child.
 int wait_for(pid_t child, long *max_rss_kb)
 {
     int raw = 0;
@@ -86,6 +104,9 @@
     if (child < 0 || wait4(child, &raw, 0, &usage) != child)
         return -1;
     *max_rss_kb = usage.ru_maxrss;
+    // A status of -1 would satisfy a test that expects the program to fail.
+    if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM && time_limit() > 0)
+        throw std::runtime_error("program stopped: it ran longer than KYR_TOOL_TEST_TIMEOUT");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -103,8 +124,11 @@
     std::vector<char *> argv = argv_of(args, program.c_str());
     // Named strings keep the c_str() pointers used in the child valid.
     const std::string out_path = out.string(), err_path = err.string();
+    const unsigned limit = time_limit();
     const pid_t child = fork();
     if (child == 0) {
+        // A pending alarm survives execv, and SIGALRM ends the program by default.
+        alarm(limit);
         const int in_fd = open("/dev/null", O_RDONLY);
         const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -130,8 +154,10 @@
 {
     std::vector<char *> argv = argv_of(args);
     int terminal = -1;
+    const unsigned limit = time_limit();
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
+        alarm(limit);
         execv(argv[0], argv.data());
         _exit(127);
     }
